The attribute search tests compare numbers only in categories that come with the lexicon. A keeper can define an integer category too, but no test searches one. A search that compared the keeper's numbers as text, or that still found values since changed or removed, would go unnoticed.

Please cover a keeper's integer category. The tests should show that 9 is less than 10, that species without a value are not found, that a word is refused as a number, that the condition combines with a delivered one, and that a changed or removed value takes effect in the next search.

The opening comment describes the species search "over the delivered lexicon" and promises that numbers compare as numbers. The longer comment above the constants says that the results are checked against SQL over `speciesattr`, that a text value full of quotes is only compared, and that malformed values are refused. Neither comment mentions a number category that the keeper defines. That is the gap I want to close, because such a category gets its values through `EditSpecAttr` while the program runs, not with the delivered data.

The risk is specific. `EditSpecAttr` takes every value as a string, whatever the category's type is. For a number condition to work on a keeper's category, the stored string has to be comparable as a number, probably through the same `num_val` column that the reference SQL in `has` uses. If that step failed for new categories, the searches over delivered categories could still pass.

The smallest pair of values that separates the two behaviours is 9 and 10. As text, "10" sorts before "9", so a text comparison of "9" < "10" is false. I store 9 for Danio rerio and 10 for Paracheirodon innesi in a new integer category. The condition `< 10` must then return only Danio rerio, and `> 9` must return only Paracheirodon innesi. A text comparison would return neither species for either condition, so both checks would fail clearly.

Writing a value currently takes four `scalar` calls for `k`, `f`, `g` and `s`, then the `EditSpecAttr` call, then a commit of `trAttr`. All of that is tied to Danio rerio by literal SQL. The new test needs two species and four writes, so copying this block would bury the checks under key look-ups. I move the sequence into a fixture helper, `storeValue`, which takes the Latin name, the category, the value and optionally the id of an existing value. The text test then uses the same helper with the same species and the same hostile string.

The argument order of `EditSpecAttr` is another reason to have a single place for the call. It takes kingdom, genus, transaction, value, attribute id, category, species and family, and most of these are plain ints. A swapped genus and family would compile without complaint. The helper keeps the explanation of that order next to the one call. The `ASSERT_EQ` on `key.size()` stays in the text test, so that test still stops early if the species is missing or ambiguous.

An alternative would be to insert rows into `speciesattr` with a script. I decide against it, because the test would then have to fill the number column itself and would skip the very step that could go wrong. Going through `TdmAttr` exercises the path by which the program stores a value. The interface documents that an empty value removes the entry and that the returned id is then 0, so the test can rely on both.

`<>` deserves its own check. With 9 and 10 stored, `<> 10` must return only Danio rerio. The other species have no value in this category, and a species has to hold a value to meet a condition. A search that treated a missing value as different from 10 would return almost the whole lexicon here.

I also want one search that joins the new category with a delivered one. The conditions are `>= 9` on the keeper's category and `<= 4` on `kSize`. I compare the result with `byHand`, using two `has` clauses, because I do not want to hard-code the size of Danio rerio. An additional check that Paracheirodon innesi is among the hits keeps the comparison from passing on two empty lists. A word such as "neun" must throw `TfyError` for this category, since the interface says that a condition value that does not fit its category's type is refused.

The last part follows a value through its life. Changing Danio rerio from 9 to 11, with the id returned by the first write, must make `> 10` find it and `< 10` find nothing. Storing an empty string afterwards must return 0 and leave only Paracheirodon innesi for `>= 9`. Each write is committed inside the helper, so the following search sees it. Passing the latest returned id each time means that the test does not depend on what an id of 0 would do to an existing value.

I leave keeper's decimal categories out of this test. Which decimal separator `EditSpecAttr` accepts for a stored value still has to be checked, and integers are enough to tell a number comparison from a text comparison. Both descriptive comments need to mention the keeper's categories, because otherwise they would understate what the tests cover. Nothing outside the tests has to change, since the helper builds only on `scalar` and `EditSpecAttr`, which are already in use here.

@@ -1,5 +1,5 @@
-// The species search by attribute conditions over the delivered lexicon: numbers compare as numbers,
-// text is only ever a value, and the conditions all have to hold.
+// The species search by attribute conditions over the delivered lexicon and a keeper's own categories:
+// numbers compare as numbers, text is only ever a value, and the conditions all have to hold.
 
 #include "../tasks/fy_TasksTestSupport.h"
 #include "core/fy_AppMsg.h"
@@ -21,7 +21,8 @@
 
 // Checks that species searches with attribute conditions return exactly the species that
 // hand-written SQL over speciesattr returns, that a text condition value full of quotes and SQL is
-// only compared, that malformed values or operators make the engine throw TfyError without
+// only compared, that a keeper's own integer category is searched by number and follows changed
+// and removed values, that malformed values or operators make the engine throw TfyError without
 // affecting the next search, and that the search frame's condition grid offers its kingdom's
 // categories and turns edited rows into a request. The fixture builds the data modules and a
 // TFinnSearchEngine on the tasks test connection. search() runs the engine and byHand() runs the
@@ -105,6 +106,25 @@
                               "s.species_id and a.specattrcat_id = %1 and %2)")
             .arg(cat)
             .arg(cmp);
+    }
+
+    // Stores a value for the species of that latin name and returns the value's id. attrId is 0 for
+    // a new value, else the id of the value to change; an empty value removes it.
+    int storeValue(const QString &latin, int categoryId, const QString &value, int attrId = 0)
+    {
+        const auto keyPart = [&](const QString &column) {
+            return scalar(QStringLiteral("select %1 from species where latin = '%2'").arg(column, latin))
+                .toInt();
+        };
+        const int k = keyPart("kingdom_id");
+        const int f = keyPart("family_id");
+        const int g = keyPart("genus_id");
+        const int s = keyPart("species_id");
+        // EditSpecAttr takes the key in the order kingdom, genus, transaction, value, value id,
+        // category, species, family. Committing trAttr makes the value visible to the engine's search.
+        const int id = attr->EditSpecAttr(k, g, attr->trAttr, value, attrId, categoryId, s, f);
+        attr->trAttr.commit();
+        return id;
     }
 
     std::unique_ptr<TdmSpecies> species;
@@ -170,14 +190,7 @@
     // are read one by one.
     const QStringList key = byHand(QStringLiteral("upper(s.latin) = 'DANIO RERIO'"));
     ASSERT_EQ(key.size(), 1);
-    const int k = scalar("select kingdom_id from species where latin = 'Danio rerio'").toInt();
-    const int f = scalar("select family_id from species where latin = 'Danio rerio'").toInt();
-    const int g = scalar("select genus_id from species where latin = 'Danio rerio'").toInt();
-    const int s = scalar("select species_id from species where latin = 'Danio rerio'").toInt();
-    // EditSpecAttr takes the key in the order kingdom, genus, transaction, value, 0, category,
-    // species, family. Committing trAttr makes the value visible to the engine's search.
-    attr->EditSpecAttr(k, g, attr->trAttr, evil, 0, id, s, f);
-    attr->trAttr.commit();
+    storeValue(QStringLiteral("Danio rerio"), id, evil);
 
     EXPECT_EQ(search({{id, "=", evil}}), QStringList{QStringLiteral("Danio rerio")});
     // With "=", a text condition still matches a part of the stored value, and ignores case by
@@ -190,6 +203,37 @@
     EXPECT_TRUE(search({{id, "=", QStringLiteral("O_Brien")}}).isEmpty());
     // The species table is still filled, so storing and searching the text changed nothing else.
     EXPECT_GT(scalar("select count(*) from species").toInt(), 400);
+}
+
+TEST_F(AttrSearchTest, KeepersIntegerCategoryComparesAsNumbers)
+{
+    const QString danio = QStringLiteral("Danio rerio");
+    const QString neon = QStringLiteral("Paracheirodon innesi");
+    rAttrCategory cat;
+    cat.Title = QStringLiteral("Gelege im Jahr");
+    cat.TypeId = TfyAttrType::Integer;
+    cat.KingdomId = 1;
+    const int id = attr->NewCategory(cat);
+    int danioValue = storeValue(danio, id, QStringLiteral("9"));
+    storeValue(neon, id, QStringLiteral("10"));
+
+    // As text "10" would sort before "9", and neither search would find anything.
+    EXPECT_EQ(search({{id, "<", "10"}}), QStringList{danio});
+    EXPECT_EQ(search({{id, ">", "9"}}), QStringList{neon});
+    // Species without a value in the category do not meet "<>" either.
+    EXPECT_EQ(search({{id, "<>", "10"}}), QStringList{danio});
+    EXPECT_THROW(search({{id, "=", "neun"}}), TfyError);
+    // Together with a delivered category both conditions have to hold.
+    const QStringList small = search({{id, ">=", "9"}, {kSize, "<=", "4"}});
+    EXPECT_TRUE(small.contains(neon));
+    EXPECT_EQ(small, byHand(has(id, "a.num_val >= 9") + " and " + has(kSize, "a.num_val <= 4")));
+
+    // A changed value counts from the next search on, a removed one is no longer found.
+    danioValue = storeValue(danio, id, QStringLiteral("11"), danioValue);
+    EXPECT_EQ(search({{id, ">", "10"}}), QStringList{danio});
+    EXPECT_TRUE(search({{id, "<", "10"}}).isEmpty());
+    EXPECT_EQ(storeValue(danio, id, QString(), danioValue), 0);
+    EXPECT_EQ(search({{id, ">=", "9"}}), QStringList{neon});
 }
 
 TEST_F(AttrSearchTest, BadConditionValuesAreRefused)
